When mkiso or burn fails, torvik-cli often leaves the user guessing why. Only the first bad source is reported, every stat failure reads as "no such file or folder", and unreadable or special files pass the check. Questions are printed without the answer they got. A project that cannot be opened is just "not a data disc project", and a failed load hides its missing files.

One failed run should name every bad source with its real reason, and close these other gaps too. It should also count the messages behind a failed assembly and say when the playlist has no temporary file. Existing error wording should stay recognisable.

The source check in AssembleCompilation calls stat on each path and returns at the first failure, with "no such file or folder: " and the path as the error. That is correct for one mistyped path. With several bad paths, the user fixes one, runs again and learns about the next. The loop already visits the sources before the tree gets a root, so collecting all the failures costs only a few more stat calls.

The wording is the second problem. stat also fails with EACCES when a parent folder may not be searched, or with ELOOP on a symbolic link cycle, and the present lines call all of that a missing file. A user who can see the path in a listing made with other rights is sent looking for a typing error. errno holds the real reason, so I keep the existing phrase for ENOENT and ENOTDIR and use the strerror text for the rest.

The third problem is what the check lets through. A successful stat says nothing about whether the file can be opened, and it also succeeds for a FIFO or a device. Such a source goes on to the manager, where it probably ends up as an empty entry or fails much later, when the image is built. I want it refused here, while the path the user typed is still at hand. A file needs read permission, and a folder needs read and search permission, because it has to be both listed and entered.

I put this into a helper, PathProblem, which answers only a reason without the path, or an empty string when nothing is wrong. The caller decides where the path goes. For a source, reason plus ": " plus path gives exactly today's text for a missing file. The project check can use the same reason in a different position.

CheckSources then keeps the single-problem case as it is: one bad source becomes the error itself. With several, each is printed on standard error in the order given, and the error becomes a count. Joining all the paths into one error string would also work, but it gives an unreadable line for twenty paths. LoadDataProject already lists its missing files one per line and puts the count in the error, so I follow that pattern.

Take the sources "a.txt", "b.txt" and "c.txt", where only "b.txt" exists and is readable. At present the error is "no such file or folder: a.txt" and "c.txt" is not mentioned. Afterwards, standard error has one line for "a.txt" and one for "c.txt", and the error is "2 of 3 sources cannot be added". If only "a.txt" is missing, the error is the same string as today and no extra line is printed.

CliMessages::Show has a related gap. It prints the text, counts it and returns shell::DefaultAnswer, but it never says what that answer was. For a Yes/No box the default is No, so the user reads a question on the terminal and has to guess what was decided. I append " (answered No)" or " (answered Cancel)" to the same line. An OK box gets nothing appended, because there is no decision to report.

I print the text and the answer with one fprintf call rather than two. Message boxes can be shown from the worker thread while the progress callback also writes to standard error, and a separate answer line could end up apart from its question. The returned value and the counting in problems do not change, so the job proceeds as it does today.

After the add, any message makes AssembleCompilation fail with "the compilation could not be assembled as asked". The messages themselves may be far up the terminal by then, with the "added" line in between. I add the count in parentheses, for instance "(2 messages above)", so that the user knows to look back and for how many. The original phrase stays at the front for anyone who searches for it.

In the MP3 branch, NewTempFileName can answer an empty string when there is no temporary folder or it refuses new files. Today that empty name is pushed into scratch.files and handed to AddPlaylist, which probably fails on it and yields the bare "cannot write the playlist". Checking for the empty name first gives the actual cause, and it keeps an entry that names no file out of the scratch list. The error begins with the same words as before.

LoadDataProject reports "not a data disc project: " whenever ReadProjectInfo gives nothing or the kind differs. That is misleading for a mistyped project path. I keep the text and append the PathProblem reason in parentheses when there is one, so a missing "x.tvd" gives "not a data disc project: x.tvd (no such file or folder)". A readable file of the wrong kind gets no suffix, since the plain sentence is already the right one. A folder that can be read also gets none, because PathProblem accepts folders.

The order of the reports after a load is also wrong. Refused records are printed before LastJobSucceeded is tested, but MissingFiles is only read after it, so a failed load returns without naming any missing file. The comment beside that code says missing files are always listed, which does not hold on this path. Moving the listing up next to the refused records makes the comment true. When a load fails early the list may be partial, but a partial list still helps. The skipMissing decision stays where it is, so a missing file still stops the command only without that option.

The count and plural in the missing-files error move to a small CountText helper, because the new texts need the same thing. The output is identical: one file still gives "1 file" and three give "3 files". I leave the progress and "added" lines alone, since scripts may read them and they are not part of this problem.

Tests should pin the error for a single missing source exactly, then two missing sources around a good one, checking both listed lines and the count. A FIFO as a source should be refused with "neither a file nor a folder". A permission case needs a skip when the tests run as root, because access succeeds there. A Yes/No request passed to Show should return IDNO and increase problems by one, and a missing project path should carry its reason. The failed load that also has missing files is worth covering too, if a project fixture can provoke it.

@@ -1,6 +1,7 @@
 /*
- * Builds a compilation in one of two ways. AssembleCompilation checks that every source exists,
- * names the root, writes an empty file list into the scratch folder, then has the file manager add
+ * Builds a compilation in one of two ways. AssembleCompilation checks that every source is a
+ * file or folder that can be read and reports each one that is not, names the root, writes an
+ * empty file list into the scratch folder, then has the file manager add
  * the sources, counting them through a window callback. LoadDataProject checks the project kind,
  * has the manager load it, and reports refused records and missing files. While it lives,
  * CliMessages is the message-box handler and counts every message it shows. Scratch deletes its
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "authoring/file_list.h"
 #include "authoring/playlist.h"
@@ -19,6 +22,58 @@
 #include "platform/tempfiles.h"
 
 namespace cli {
+
+namespace {
+
+// "1 file", "3 files": a count with its noun.
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why path cannot be read as a file or folder, without the path itself; empty when it can.
+std::string PathProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    // Only these two mean that nothing is there; any other failure has its own text.
+    if (reason == ENOENT || reason == ENOTDIR) return "no such file or folder";
+    return std::strerror(reason);
+  }
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (!isFolder && !S_ISREG(st.st_mode)) return "neither a file nor a folder";
+  // A folder is listed and entered, a file is only read.
+  if (::access(path.c_str(), isFolder ? (R_OK | X_OK) : R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// True when every source can be added. One bad source is the error itself; several are printed
+// one per line, in the order given, and the error counts them.
+bool CheckSources(const std::vector<std::string>& sources, std::string& error) {
+  std::vector<std::string> problems;
+  for (const auto& source : sources) {
+    const std::string reason = PathProblem(source);
+    if (!reason.empty()) problems.push_back(reason + ": " + source);
+  }
+  if (problems.empty()) return true;
+  if (problems.size() == 1) {
+    error = problems.front();
+    return false;
+  }
+  for (const auto& problem : problems) std::fprintf(stderr, "torvik-cli: %s\n", problem.c_str());
+  error = std::to_string(problems.size()) + " of " + CountText(sources.size(), "source") + " cannot be added";
+  return false;
+}
+
+// What follows the text of a question; an OK box decides nothing and gets nothing.
+const char* AnswerNote(int answer) {
+  switch (answer) {
+    case shell::IDNO: return " (answered No)";
+    case shell::IDCANCEL: return " (answered Cancel)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // The handler that was current is kept and restored by the destructor, so nested CliMessages
 // objects must end in reverse order of creation or the wrong handler is left installed.
@@ -29,9 +84,11 @@
 // Each message is printed and counted, and the style's default answer lets the job continue; the
 // count is only judged after the job ends.
 int CliMessages::Show(const shell::MessageRequest& request) {
-  std::fprintf(stderr, "torvik-cli: %s\n", request.text.c_str());
+  const int answer = shell::DefaultAnswer(request.style);
+  // One call for both, so that no progress line comes between a question and its answer.
+  std::fprintf(stderr, "torvik-cli: %s%s\n", request.text.c_str(), AnswerNote(answer));
   problems++;
-  return shell::DefaultAnswer(request.style);
+  return answer;
 }
 
 Scratch::~Scratch() {
@@ -42,15 +99,9 @@
 bool AssembleCompilation(const CompilationSources& options, CFileManager& manager,
                          authoring::MemoryCompilationTree& tree, authoring::TreeItem& root, Scratch& scratch,
                          CliMessages& messages, std::string& error) {
-  // Every source is checked before anything is built, so one bad path fails the command before the
-  // tree gets a root.
-  for (const auto& source : options.sources) {
-    struct stat st;
-    if (::stat(source.c_str(), &st) != 0) {
-      error = "no such file or folder: " + source;
-      return false;
-    }
-  }
+  // Every source is checked before anything is built, so bad paths fail the command before the
+  // tree gets a root, and one run names all of them.
+  if (!CheckSources(options.sources, error)) return false;
   // labelGiven decides, so an explicitly given label is used even if it is empty; otherwise the
   // default depends on mp3.
   std::string label = options.labelGiven ? options.label : options.mp3 ? "Do3ZU" : "DataCD";
@@ -87,11 +138,17 @@
                static_cast<unsigned long long>(bytes));
   // Any message shown during the add fails the assembly, even if the manager finished the job.
   if (messages.problems > 0) {
-    error = "the compilation could not be assembled as asked";
+    error = "the compilation could not be assembled as asked (" +
+            CountText(static_cast<size_t>(messages.problems.load()), "message") + " above)";
     return false;
   }
   if (options.mp3) {
     std::string playlist = platform::NewTempFileName("M3U");
+    // An empty name means that no file was created, so there is nothing to write or delete.
+    if (playlist.empty()) {
+      error = "cannot write the playlist: no temporary file could be created";
+      return false;
+    }
     // The path goes into scratch before the write, so the file is deleted even if AddPlaylist
     // fails.
     scratch.files.push_back(playlist);
@@ -108,6 +165,9 @@
   auto info = authoring::ReadProjectInfo(project, authoring::kProjectLabelBytes);
   if (!info || info->kind != authoring::kProjectData) {
     error = "not a data disc project: " + project;
+    // A project that cannot be opened at all is told apart from a file of another kind.
+    const std::string reason = PathProblem(project);
+    if (!reason.empty()) error += " (" + reason + ")";
     return false;
   }
   if (!manager.StartLoadProject(project, tree, scratch.folder)) {
@@ -115,18 +175,18 @@
     return false;
   }
   manager.Wait();
-  // Refused records are printed even when the load as a whole failed.
+  // Refused records and missing files are printed even when the load as a whole failed.
   for (const auto& refused : manager.RefusedRecords())
     std::fprintf(stderr, "torvik-cli: record left out: %s\n", refused.c_str());
+  const auto missing = manager.MissingFiles();
+  for (const auto& file : missing) std::fprintf(stderr, "torvik-cli: missing: %s\n", file.c_str());
   if (!manager.LastJobSucceeded()) {
     error = "cannot load the project " + project;
     return false;
   }
-  const auto missing = manager.MissingFiles();
-  for (const auto& file : missing) std::fprintf(stderr, "torvik-cli: missing: %s\n", file.c_str());
   // Missing files are always listed; skipMissing only decides whether they stop the command.
   if (!missing.empty() && !skipMissing) {
-    error = std::to_string(missing.size()) + (missing.size() == 1 ? " file" : " files") +
+    error = CountText(missing.size(), "file") +
             " of the project no longer exist; use --skip-missing to go on without them";
     return false;
   }
